When a test in the fake remote suite fails, the output says too little to find the cause. The recorded calls, the message boxes and the client log disappear with the session. A packet that does not parse, a re-read row that differs or a refused write is reported only as a false expression. A command that comes back without its content probably ends the whole run with an exception. A failing test should show what its session recorded and the reason that the code already knows. Passing tests should print nothing extra, and no existing check may get weaker.

The weak point of this suite is what remains after a failure. `cleanup` does nothing but call `endSession`, which resets the data module, the box recorder, the client home and the remote. Those objects hold the evidence: the calls the remote recorded, the texts of the boxes, the queued commands and the log file in the temporary home. Once `cleanup` returns, the developer has only the output of the failed check, and must add prints and run again.

Several single checks also throw away an explanation they could have. `fromXmlPacket` takes an optional `error` argument and fills it for a malformed packet, but both calls here leave it out. In the refresh test, `sameData` is called without its `difference` argument, although the query test passes one to the same function. In the write test, `QVERIFY(ok)` ignores `reStr`, which carries the server's text when a write is refused.

The natural place for the general part is `cleanup`, guarded by `QTest::currentTestFailed()`. QTest runs `cleanup` after a failed check has left the test body, and the session is still complete at that moment. The report has to come before `endSession`, because afterwards there is nothing to read. The alternative is to put a description of the last call into each check. That would make every comparison longer, and any check written later without the description would lose the evidence again.

I put the report into two helpers in the anonymous namespace. `callText` turns one `FakeRemote::Call` into text, and `printSession` goes through the session. `printSession` can take a `const FakeSession&`, because the session's members are public and the test class derives from it publicly. So neither the fixture nor the class declaration has to change. The fixture also serves the window tests, and this need can be met here without touching them.

`callText` puts the single values on its first line, the command on the second, and each statement on a line of its own, labelled as sent, to open or unmatched. The parameters `Par1` and `Par2` go through `debugText`, not `toString`. `toString` throws for an array, and a report about a failure must not fail itself. `debugText` also shows the kind of the value, which helps when a parameter has the right text but the wrong type.

Take a recorded `smDjSc` call that was refused with "此单据不存在！", with `needQx` 10, table "shdzb" and serial number "1". If a later check in that test fails, the present output does not mention this call unless the check itself does. With the report, a line begins with "smDjSc not answered: needQx 10" and goes on with the operator, the serial number and the table. A further line gives the `reStr`. This also covers a failed login: `FakeClientHome::logIn` drops the reply text, but the remote keeps it in its record.

A session that never started needs care. `startSession` returns false when the remote cannot listen, and at that point only `remote` is set. If QTest still runs `cleanup` after a failed `init`, reading `boxes` or `dm` would dereference null pointers. `dm` is created after the home and the boxes, and the sessions here use the default box answer, so testing `dm` is enough. Without it, `printSession` says that the remote did not start and returns.

The report uses `qInfo`, not `qWarning`, so that it cannot turn into an abort where warnings are made fatal. Each message about a started session goes through `noquote`, because otherwise `QDebug` would escape the quotes and line breaks of the SQL. An empty result of `logText` is reported as an empty or unreadable log, since that function returns an empty string in both cases. The report covers the calls still in the record, so a test that clears the record halfway shows only the calls after that point.

In the write test, one boolean stands for two different failures. If a row's `op` were mistyped as "dmDjSC", no branch would match, `ok` would stay false, and `QVERIFY(ok)` would report the same thing as a refused delete. With a final `else` and `QFAIL`, that row fails with "no dm method for op dmDjSC". A real refusal by `dmDjSc` with the text "此单据不存在！" reads "dmDjSc gave false, reStr: 此单据不存在！". The comment above the chain describes the old fallthrough, so it has to be rewritten as well.

The refresh test has a harder problem. It calls `cmd.NeiRon.at(0)` directly, and `at` throws `WireError` when the value is not an array or the index is out of bounds. An empty `NeiRon` would therefore not fail a check but throw out of the test function. That probably ends the test program, and then `cleanup` could not print anything either. I check first that `NeiRon` is an array with one entry, and show its `debugText` if it is not.

Requiring exactly one entry is safe. The test has already compared `openStatements` with a list that holds the one re-read statement, and the remote puts one content entry into the command for each of those statements. For the present program the condition therefore holds, the packet is read from the same entry as before, and the row is compared with the same expected data.

No check is dropped or loosened: each replaced `QVERIFY` tests the same expression, now with a description, and the array check comes on top. A passing test does not enter `printSession`, so its output stays as it is. I see no need for a test of the report itself, because it runs only after a failure and decides nothing. It is worth breaking one expectation by hand once, to confirm that the calls, boxes and log appear before the session is gone.

@@ -7,6 +7,7 @@
  * helpers in the anonymous namespace build the result sets and commands that are both fed to
  * `FakeRemote` and used as expected values.
  */
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -93,6 +94,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The record of one call as text for the output of a failed test. The first two lines hold the
+// single values and the command, and each statement follows on a line of its own.
+QString callText(const FakeRemote::Call& call)
+{
+    QStringList lines{
+        QStringLiteral("%1 %2: needQx %3, operator '%4', lsh '%5', table '%6', flag %7")
+            .arg(call.method,
+                 call.answered ? QStringLiteral("answered") : QStringLiteral("not answered"),
+                 QString::number(int(call.needQx)), call.operatorName, call.lsh, call.table,
+                 call.flag ? QStringLiteral("true") : QStringLiteral("false"))};
+    // `debugText` shows a value of any kind, where `toString` would throw for an array.
+    lines << QStringLiteral("  command %1, Par1 %2, Par2 %3")
+                 .arg(QString::number(call.cmd.MessageID), call.cmd.Par1.debugText(),
+                      call.cmd.Par2.debugText());
+    const auto addLines = [&lines](const QString& role, const QStringList& statements) {
+        for (const QString& sql : statements)
+            lines << QStringLiteral("  %1: %2").arg(role, sql);
+    };
+    addLines(QStringLiteral("sent"), call.statements);
+    addLines(QStringLiteral("to open"), call.openStatements);
+    addLines(QStringLiteral("unmatched"), call.unmatched);
+    if (!call.reStr.isEmpty())
+        lines << QStringLiteral("  reStr: %1").arg(call.reStr);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints what the session recorded: the calls, the boxes, the number of queued commands and the
+// client's log. It must run before `endSession`, which drops all of them.
+void printSession(const FakeSession& session)
+{
+    // `dm` is created after the other members, so without it the session did not start.
+    if (!session.dm) {
+        qInfo("No session to show: the fake remote did not start");
+        return;
+    }
+    const QList<FakeRemote::Call> calls = session.remote->calls();
+    qInfo().noquote() << QStringLiteral("Recorded calls: %1").arg(calls.size());
+    for (const FakeRemote::Call& call : calls)
+        qInfo().noquote() << callText(call);
+    const QStringList boxTexts = session.boxes->texts();
+    for (const QString& text : boxTexts)
+        qInfo().noquote() << "Box:" << text;
+    qInfo().noquote() << "Queued commands:" << session.dm->Bus().Queue().GetCmdCount();
+    const QString log = logText();
+    qInfo().noquote() << "Client log:"
+                      << (log.isEmpty() ? QStringLiteral("(empty or not readable)") : log);
+}
+
 }  // namespace
 
 // Inherits `FakeSession` for `startSession` and `endSession`, which `init` and `cleanup` call
@@ -124,6 +173,9 @@
 
 void TstFakeRemote::cleanup()
 {
+    // The record, the boxes and the log go with the session, so a failed test shows them first.
+    if (QTest::currentTestFailed())
+        printSession(*this);
     endSession();
 }
 
@@ -186,7 +238,8 @@
     // to the same data as the packet path.
     QVERIFY(dm->dmGetSj2({kPage}, xml, nullptr, 38));
     MemDataSet fromXml;
-    QVERIFY(zn::data::fromXmlPacket(xml.value(0), fromXml));
+    QString error;
+    QVERIFY2(zn::data::fromXmlPacket(xml.value(0), fromXml, &error), qPrintable(error));
     QVERIFY2(fromXml.sameData(pageResult(), &difference), qPrintable(difference));
     QCOMPARE(remote->lastCall().method, QStringLiteral("smGetSj2"));
     QCOMPARE(remote->lastCall().needQx, std::uint8_t(38));
@@ -302,7 +355,8 @@
     QString reStr;
     QString newLsh;
     bool ok = false;
-    // If `op` matches no branch, `ok` stays false and the `QVERIFY` below fails the row.
+    // An `op` that matches no branch fails the row under its own message, so that a mistyped row
+    // is not taken for a refused write.
     if (op == u"dmExcSql")
         ok = dm->dmExcSql(statements, {}, reStr, nullptr, cmd, qx);
     else if (op == u"dmDjbcA")
@@ -315,7 +369,9 @@
         ok = dm->dmDjZfHf(qx, reStr, {}, nullptr, flag, cmd, table, lsh);
     else if (op == u"dmDjSc")
         ok = dm->dmDjSc(qx, reStr, nullptr, cmd, table, lsh);
-    QVERIFY(ok);
+    else
+        QFAIL(qPrintable(QStringLiteral("no dm method for op %1").arg(op)));
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1 gave false, reStr: %2").arg(op, reStr)));
     QCOMPARE(reStr, QString());
     // Only `dmDjbcA` fills `newLsh`, with `FakeRemote::defaultLsh()`. For every other row it must
     // stay empty.
@@ -367,8 +423,12 @@
     MemDataSet row;
     // The returned command carries the re-read result as an XML packet in its first `NeiRon`
     // entry.
-    QVERIFY(zn::data::fromXmlPacket(cmd.NeiRon.at(0).toString(), row));
-    QVERIFY(row.sameData(pageResult()));
+    // `at` throws when there is no such entry, so the shape is checked first.
+    QVERIFY2(cmd.NeiRon.isArray() && cmd.NeiRon.count() == 1, qPrintable(cmd.NeiRon.debugText()));
+    QString error;
+    QVERIFY2(zn::data::fromXmlPacket(cmd.NeiRon.at(0).toString(), row, &error), qPrintable(error));
+    QString difference;
+    QVERIFY2(row.sameData(pageResult(), &difference), qPrintable(difference));
 
     // A refresh statement without a result: command -1, as when the server's re-read fails.
     QVERIFY(dm->dmExcSql({QStringLiteral("update xtsz set gsm = 'x'")},
